The demo card line tests handle a failed start badly. When the platform dies on startup, both tests keep polling for about twenty seconds and then fail without saying how it ended. When the setup fails before the platform is launched, the teardown still sends a quit request without the test's own runtime directory, and then signals a process id that was never set, which can reach unrelated processes. A platform that has ended should fail the test promptly, with its exit status or signal in the message. The teardown should touch only what the test itself started.

The fixture launches the platform through `RunShell`, with `&` and `echo $!`, and parses the printed number into `pid`. The shell exits straight away, so the platform is an orphan that the test knows only by number. The test can ask whether that number still exists, but it cannot learn how the process ended, because only a parent can collect an exit status. Most of the awkwardness in the setup, the teardown and the polling comes from this.

The most serious consequence is in `TearDown`. GoogleTest calls it even when `SetUp` stops at a fatal assertion, and `SetUp` has one before the launch: the `make-prompts` check. If that check fails, `env` is still empty and `pid` is still -1. The quit command then runs without `VUZIR_RUNTIME_DIR`, so it probably addresses whatever platform the developer has running under the default directory.

The value -1 then makes things worse. For `kill`, -1 is not an invalid process id; it means every process that the caller may signal. `::kill(-1, 0)` returns 0 as long as one such process exists, so the loop sleeps 600 times for 50 ms, which is 30 seconds. After that, the last line sends SIGKILL to all of those processes. On a developer's machine a failed prompt build could therefore end the whole login session.

The second consequence is in the two tests. Each has its own loop that runs `status` up to 200 times with a 100 ms sleep after a failure, and neither looks at the process. Suppose the platform rejects its configuration and exits with status 1 right after the launch. Today the test sleeps for 20 seconds in total, plus the time of 200 tool runs, and then fails with the last output of the tool and the content of `out.txt`. The exit status appears nowhere.

The smallest repair would be to guard the teardown with `pid > 0` and to add a `::kill(pid, 0)` check to both loops. That removes the worst hazard, but the test would still not know how the platform ended. The check is also unreliable for an orphan: in a container whose first process does not reap children, a dead platform remains as a zombie and `::kill(pid, 0)` keeps succeeding. I prefer to make the platform a real child of the test.

`test::Sipp` already follows that pattern for the peer: it spawns the program, polls with `waitpid` and `WNOHANG`, and kills the child in the destructor. I cannot reuse it directly because it always runs `sipp` with its own arguments. A small `ChildProcess` class in this file gives the platform the same treatment. It also fits the quit command, so one class covers both programs.

`Start` hands `/bin/sh` a line that begins with `exec env`. The shell still handles the quoting and the redirections that the fixture already writes. `exec` makes the shell replace itself with `env`, and `env` applies the leading settings and replaces itself with the program. The spawned process id is therefore the platform's own, which is what signals and `waitpid` need. Using `env` also avoids relying on how a given shell treats assignments placed in front of `exec`.

`Running` reaps the child when it has ended, resets `pid_` to -1 and stores a short description, either "exit status N" or "signal N". Since each use of `pid_` is guarded by a test for a positive value, the -1 never reaches `kill`. If `posix_spawn` fails, `Start` also sets `pid_` back to -1 and returns false, so the assertion in `SetUp` fails and the teardown finds nothing to stop.

Becoming the parent has one side effect that needs care. An ended child stays a zombie until the test reaps it. If the quit command waits for the platform's process to disappear, a blocking `RunShell` call could leave both sides waiting, because the test would not reap until the command returned. I do not know whether the command waits like that, so the teardown starts it as a second `ChildProcess` and polls the platform meanwhile. The poll does the reaping.

The platform keeps 30 seconds to end, counted from the start of the quit command instead of from its return. The quit command then gets up to 5 more seconds, and its destructor stops it if it hangs. A platform that ignores the request is killed by the destructor of the `platform` member. That member is declared after `dir`, so it is destroyed first and the process is gone before the temporary directory is removed.

Both polling loops become one `WaitForCard` in the fixture, which keeps the limit of 200 attempts and the 100 ms pause. After a failed `status` it asks whether the platform is still running, and if not, it appends the ending to the output and stops. With the same platform that exits with status 1, the loop now stops at the first failed query after the exit, and the assertion prints "the platform ended: exit status 1" ahead of `out.txt`. A platform that is merely slow gets the same patience as before.

For the other example, a failing `make-prompts`, the new `TearDown` sees that `platform.Running()` is false and returns at once. No quit command runs and no signal is sent. The same early return applies when the platform has crashed during a test, since there is nothing left to quit. I do not turn a late crash into a failure of its own here, because the existing checks of the call already judge that behaviour.

The early stop assumes that the process started with `--headless` is the platform itself and does not fork into the background and exit. The present code makes the same assumption, since it backgrounds the process itself and later sends SIGKILL to that very id. The expectations about answers, keys, release cause and `sipp`'s exit status do not depend on any of this, so they stay as they are.

The new helper deserves a test of its own, because the successful demo runs never reach its failure reporting. A plain `TEST` can use `sh` as the program: one child exits with a number taken from a setting in front of the command, which pins down the `env` handling, and another kills itself with SIGKILL. The expected texts are "exit status 3" and "signal 9". It also checks that an object that was never started does not count as running, which is the state that `TearDown` meets after an early setup failure.

@@ -3,6 +3,7 @@
 // the call is checked.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -45,6 +46,54 @@
   return frames;
 }
 
+// A program in a child process of the test: being its parent, the test can
+// tell how it ended. The destructor stops one still running.
+class ChildProcess {
+ public:
+  ~ChildProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Runs "[NAME=VALUE ...] PROGRAM ARGS [redirections]" as a shell reads it.
+  // The shell gives way to the program, so the child is the program itself.
+  bool Start(const std::string& command) {
+    std::string shell = "sh", option = "-c", line = "exec env " + command;
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool Running() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st));
+    }
+    return pid_ > 0;
+  }
+  // Waits at most `ms` milliseconds for the program to end; true when it has.
+  bool WaitEnd(int ms) {
+    for (int left = ms; left > 0 && Running(); left -= 50) SleepMs(50);
+    return !Running();
+  }
+  // How the program ended, once Running() is false.
+  const std::string& Ending() const { return ending_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string ending_;
+};
+
+TEST(ChildProcessTest, TellsHowItsProgramEnded) {
+  ChildProcess exits, killed;
+  EXPECT_FALSE(exits.Running());
+  ASSERT_TRUE(exits.Start("WANTED=3 sh -c 'exit $WANTED'"));
+  ASSERT_TRUE(killed.Start("sh -c 'kill -KILL $$'"));
+  ASSERT_TRUE(exits.WaitEnd(10000) && killed.WaitEnd(10000));
+  EXPECT_EQ(exits.Ending(), "exit status 3");
+  EXPECT_EQ(killed.Ending(), "signal 9");
+}
+
 class DemoCardLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,41 +111,48 @@
     } else {
       ASSERT_EQ(RunShell("cd '" + dir.Path() + "' && " + VUZIR_SOURCE_DIR + "/tools/make-prompts voice", &out), 0) << out;
     }
-    out.clear();
     env = "VUZIR_RUNTIME_DIR='" + (dir / "rt") + "' VUZIR_CARD_DIR= ";
-    // Started in the background; stopped by --quit in TearDown.
-    ASSERT_EQ(RunShell(env + "'" VUZIR_BIN "' --headless --workdir '" + dir.Path() + "' </dev/null >'" + (dir / "out.txt") +
-                      "' 2>&1 & echo $!",
-                       &out),
-              0);
-    pid = std::stoi(out);
+    // Runs beside the test as its child; stopped by --quit in TearDown.
+    ASSERT_TRUE(platform.Start(env + "'" VUZIR_BIN "' --headless --workdir '" + dir.Path() + "' </dev/null >'" +
+                               (dir / "out.txt") + "' 2>&1"));
   }
   void TearDown() override {
-    std::string out;
-    RunShell(env + "'" VUZIR_BIN "' --quit", &out);
-    for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i) SleepMs(50);
-    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+    // Nothing to stop when SetUp failed before the start or the platform ended.
+    if (!platform.Running()) return;
+    ChildProcess quit;
+    quit.Start(env + "'" VUZIR_BIN "' --quit </dev/null >/dev/null 2>&1");
+    // Not after --quit returns: it may itself wait for the platform to be gone,
+    // which takes this wait to reap it.
+    platform.WaitEnd(30000);
+    quit.WaitEnd(5000);
   }
   std::string Farend(const std::string& args, int* status) {
     std::string out;
     *status = RunShell("cd '" + dir.Path() + "' && " + env + "'" VUZIR_FAREND_BIN "' " + args, &out);
     return out;
   }
+  // Asks for the status until the platform's card answers, but no longer once
+  // the platform has ended. Returns the last output, with that ending if any.
+  std::string WaitForCard(int* status) {
+    std::string out;
+    for (int i = 0; i < 200; ++i) {
+      out = Farend("status", status);
+      if (*status == 0) break;
+      if (!platform.Running()) return out + "the platform ended: " + platform.Ending() + "\n";
+      SleepMs(100);
+    }
+    return out;
+  }
 
   TempDir dir;
   std::string env;
-  pid_t pid = -1;
+  ChildProcess platform;
   int sipPort = test::FreeUdpPort();
 };
 
 TEST_F(DemoCardLinesTest, ACallerOnAnIsupLineHearsTheMenuAndGetsTheAmountReadBack) {
   int status = -1;
-  std::string out;
-  for (int i = 0; i < 200; ++i) {  // until the platform's card answers
-    out = Farend("status", &status);
-    if (status == 0) break;
-    SleepMs(100);
-  }
+  std::string out = WaitForCard(&status);
   ASSERT_EQ(status, 0) << out << ReadFile(dir / "out.txt");
   EXPECT_NE(out.find("   0 kind=0 "), std::string::npos) << out;
   EXPECT_NE(out.find("   4 kind=11 "), std::string::npos) << out;
@@ -113,12 +169,7 @@
 
 TEST_F(DemoCardLinesTest, SippsBuiltInCallerCompletesACallOnTheSipSpan) {
   int status = -1;
-  std::string out;
-  for (int i = 0; i < 200; ++i) {  // until the platform's card is up
-    out = Farend("status", &status);
-    if (status == 0) break;
-    SleepMs(100);
-  }
+  std::string out = WaitForCard(&status);
   ASSERT_EQ(status, 0) << out << ReadFile(dir / "out.txt");
   EXPECT_NE(out.find("   5 kind=11 "), std::string::npos) << out;
   test::Sipp sipp;
